On the leave-note screens, the two date rows look the same whether or not the chosen range makes sense. An end day earlier than the start day is shown in the end row exactly like a valid one, so a user can overlook the mistake while filling in the dates.

Show the end row's time in red while both times are chosen and the end day lies before the start day. The usual colour must come back once the range is in order, whichever row the user corrects. Half-filled ranges, same-day ranges and the displayed texts stay as they are.

The date rows come out of `dateCell`, which writes a title into one label and a time into the other. The time is `startTime` for row 0 and `endTime` for any other row. The function receives both times on every call, yet it uses them only to pick the text. Nothing in it asks how the two times relate, so a reversed range looks like any other range.

The class can already answer that question. `endsBeforeStart` compares the first ten characters of the two times, and the search screen and the note form both call it themselves. As far as I know the program, those calls serve the screens' own range checks, so the result does not reach the date row. I want the same answer to show in the row itself, and I leave the screens' own checks alone.

Take a start of "2015-03-09 00:00:00" and an end of "2015-03-05 23:59:59". Today the end row receives the text "2015-03-05 23:59:59" and nothing else, so its colour is whatever the label already has. With the new behaviour the day "2015-03-05" sorts before "2015-03-09", and the same text is drawn in `platform::Color::destructive()`. With an end of "2015-03-09 23:59:59" the two days are equal, `endsBeforeStart` is false, and the row keeps its usual colour.

Empty times need care. The comment in `endsBeforeStart` warns that an empty end sorts before any real start, so calling it directly from `dateCell` would mark the end row as soon as a start is chosen. A user who has filled in only the first row has made no mistake yet. I therefore put a small `isReversedRange` in front of it, which requires both texts to be non-empty. I do not change `endsBeforeStart` itself, because its callers depend on the result it gives now.

The harder part is taking the colour away again. Cells are dequeued from the table's pool, so a label that was red for the end row can come back later for either row. Each call of `dateCell` must therefore set the mark or clear it, for the start row as well. If I only ever set red, a corrected range would still look wrong, and the start row could inherit the colour.

Clearing the mark requires knowing the usual colour. That colour probably comes from the cell's layout, and writing black or some grey into this code would duplicate a decision made elsewhere and could get it wrong. Instead, when a label is marked, I save its current `textColor()` in a dynamic property on the label and then paint it red. When the mark goes, I restore the saved colour and remove the property. The presence of the property also tells whether the label is marked, so repeated calls with the same answer return early and red is never saved as the usual colour. A label that has never been marked is not touched at all.

I considered `setHighlightedTextColor` together with `setHighlighted` on the label, which would keep the normal colour without any bookkeeping. However, highlighting also belongs to a pressed row, and a table cell may well switch its labels' highlight on and off during a tap. The mark could then vanish because of a touch that has nothing to do with the range. A separate saved colour avoids that interference.

The other half of the work is in `chooseDay`. After `store` has run, it reloads only the row that was tapped. That is enough while each row shows nothing but its own time, but the end row's colour depends on both times. Suppose the end is "2015-03-10 23:59:59" and the user moves the start to the day "2015-03-12". Row 0 is stored as "2015-03-12 00:00:00" and reloaded, while no reload is requested for row 1, so it could go on looking valid. The same gap would leave the end row red after the user repairs the range by choosing an earlier start.

I therefore request a reload of row 1 as well when the start row changes. A change in the end row needs only its own reload, because the start row never carries the mark. `reloadRows` might refresh more than the paths it is given, but I prefer to name the rows that depend on the new time and not rely on that. The order stays as it is: the `guard` check, then `store`, then the `rows` check and the reload, so the rebuilt cells read the new time.

I also considered showing `kReversedRangeText` in the HUD as soon as such a day is picked. I decide against it, because someone moving both dates to a later week passes through a reversed range on the way, and an error in the middle of that would be a nuisance. Besides, `chooseDay` receives only the screen, the table, the row and the store function, so it does not know the other time. `dateCell` has both times at hand and is the natural place for a quiet hint.

Since row 0 and row 1 now matter in several places, I give them the names `kStartRow` and `kEndRow`. The treatment of other values does not change: anything that is not the start row still shows `endTime` and stores the end of the day. The opening comment says that only the tapped row is reloaded, so it has to be corrected. The comment in `endsBeforeStart` should say why the marking tests for empty times too.

Tests should pin down the time label's `textColor()` for a reversed range, a same-day range and a range with one empty time. One case should build a marked end cell, correct the range and check that the colour from before the mark returns when the cell is reused. Another should choose a new start through the picker and check the end row's colour in both directions, from valid to reversed and back. The label texts should be checked alongside, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the leave-note screens with their shared views and checks. The screens own the chosen
  * times and the row titles and pass them in on each call; nothing is stored here. Choosing a day
- * runs from a tapped row through the picker to the caller's store function, and then reloads that
- * row so the cell is rebuilt from the new time.
+ * runs from a tapped row through the picker to the caller's store function, and then reloads the
+ * rows that depend on the new time, so that their cells are rebuilt from it. The end row depends on
+ * both times: its time is red while the end day lies before the start day. The colour is only a
+ * hint; refusing such a range stays with the screens.
  */
 #include "pickup/LeaveNoteScreenKit.h"
 
@@ -17,10 +19,58 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/IndexPath.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The rows of the date table, in the order of dateRowTitles().
+constexpr int kStartRow = 0;
+constexpr int kEndRow = 1;
+
+// The dynamic property in which a marked label keeps the colour it had before. A label has the
+// property only while it is marked.
+constexpr char kUnmarkedColorProperty[] = "leaveNoteUnmarkedColor";
+
+// Whether both times are chosen and the end day lies before the start day. A range that is still
+// half filled is not reversed.
+bool isReversedRange(const QString &startTime, const QString &endTime)
+{
+    return !startTime.isEmpty() && !endTime.isEmpty() && LeaveNoteScreenKit::endsBeforeStart(startTime, endTime);
+}
+
+// Paints the label red, or gives it back the colour it had before it was painted.
+void markReversed(platform::Label *label, bool reversed)
+{
+    const QVariant unmarkedColor = label->property(kUnmarkedColorProperty);
+    // Already as wanted. This also keeps the red from being saved as the label's usual colour.
+    if (reversed == unmarkedColor.isValid())
+        return;
+    if (reversed) {
+        label->setProperty(kUnmarkedColorProperty, QVariant::fromValue(label->textColor()));
+        label->setTextColor(platform::Color::destructive());
+    } else {
+        label->setTextColor(unmarkedColor.value<QColor>());
+        // An invalid value removes a dynamic property.
+        label->setProperty(kUnmarkedColorProperty, QVariant());
+    }
+}
+
+// The rows to show again after the time of `row` has changed.
+QList<platform::IndexPath> rowsDependingOn(int row)
+{
+    QList<platform::IndexPath> paths{platform::IndexPath{0, row}};
+    // The end row's colour depends on the start time as well.
+    if (row == kStartRow)
+        paths.append(platform::IndexPath{0, kEndRow});
+    return paths;
+}
+
+} // namespace
 
 const QString LeaveNoteScreenKit::kEmptyRangeText = QStringLiteral("请假时间不能为空");
 const QString LeaveNoteScreenKit::kReversedRangeText = QStringLiteral("结束时间早于开始时间，请重新输入");
@@ -47,7 +97,11 @@
     // A row beyond the titles yields an invalid variant and then an empty map, so the lookup stays
     // in bounds.
     cell->titleLabel()->setText(StringKit::ifNilToString(titles.value(row).toMap().value(QStringLiteral("text"))));
-    cell->leavingNotesTimeLabel()->setText(row == 0 ? startTime : endTime);
+    const bool isStart = row == kStartRow;
+    platform::Label *timeLabel = cell->leavingNotesTimeLabel();
+    timeLabel->setText(isStart ? startTime : endTime);
+    // Called for the start row too: the cell may be a reused one that was marked as the end row.
+    markReversed(timeLabel, !isStart && isReversedRange(startTime, endTime));
     return cell;
 }
 
@@ -75,9 +129,9 @@
         // For the day "2015-03-09", row 0 stores "2015-03-09 00:00:00" and row 1 stores
         // "2015-03-09 23:59:59". This must come before the reload, which reads the stored time
         // back.
-        store(row, row == 0 ? LeaveNoteRecord::dayStart(day) : LeaveNoteRecord::dayEnd(day));
+        store(row, row == kStartRow ? LeaveNoteRecord::dayStart(day) : LeaveNoteRecord::dayEnd(day));
         if (rows)
-            rows->reloadRows({platform::IndexPath{0, row}});
+            rows->reloadRows(rowsDependingOn(row));
     });
 }
 
@@ -112,7 +166,8 @@
 {
     // The first ten characters are the day, and zero-padded year-month-day texts sort as dates do:
     // "2015-03-09" comes before "2015-03-10". Equal days are not reversed. An empty end sorts
-    // before any real start, so test for empty times first to give the right message.
+    // before any real start, so test for empty times first: a screen does so to give the right
+    // message, and isReversedRange() to leave a half-filled range unmarked.
     return endTime.left(10) < startTime.left(10);
 }
 
